When the web view does not accept the answer to a page request, the request ends with no response set, so the operator sees at best a generic load error. The operator should get a short Chinese explanation instead. For a bridge call, it should arrive as an ordinary call failure and warn that the operation may already have been carried out, so that nobody blindly repeats it.

The completion callback in `onRequest` calls `respond` and ignores the `HRESULT` it returns, then completes the deferral. If `respond` fails, the event finishes without a response, and the web view presumably tries to load the address itself. The page's origin uses a reserved host name that never resolves, so the attempt can only end in a network error. The page has no text of ours to show, and the operator cannot tell whether the operation ran.

The router has already finished by this point, which matters for the wording. A call to save something may have succeeded even though its answer was lost, so a plain "try again" would be bad advice. I therefore want two texts: one for calls, which asks the operator to check before retrying, and one for everything else, which says that the content cannot be shown. Both are in Chinese, like the existing busy message.

The form of the answer matters as well. The bridge protocol defines a failed call as status 422 with a JSON `kind` and `message`, so `failureReply` with `fromReply` gives the page something it should already know how to present. A 500 in plain text would suit a page file but would add a new failure shape for calls. For other requests, `textResponse` with status 500 is enough, because a document request can display plain text directly. I keep this in a helper beside `Pending` and leave `respond` itself alone, since `respond` does not know which request it is answering and its callers may rely on getting the first error back.

Take a request for `/__bridge/call` whose `respond` returns `E_OUTOFMEMORY`. Today that value is dropped and `Complete` runs with no response set. With the change, the page gets a 422 whose message is `kCallAnswerLost`. A request for `/assets/x.js?v=1` that fails in the same way gets a 500 with `kContentAnswerLost`. The query is cut off before the comparison with `kCallPath`, so `/__bridge/call?x=1` still counts as a call. The check has to run before `serve`, because the request is moved into the carrier there. Besides the `Pending` pointer, only the resulting bool is captured.

The replacement is assigned over the failed response before the second attempt, so a large body does not stay in memory while the short one is handed over. If the second attempt fails too, the deferral is still completed and the request ends as it does today; I see no point in trying a third time. A test should use an environment that refuses the first response and accepts the second, then check the status and text for a call and for a page file, and that the deferral is completed once. Another case should refuse both and still expect the completion.

@@ -49,6 +49,26 @@
   // Holds the request open; the web view waits for its Complete before using the response.
   ComPtr<ICoreWebView2Deferral> deferral;
 };
+
+// What the operator reads when the web view did not take an answer. A call has run by then, so its
+// text asks to check the outcome before trying again.
+constexpr std::string_view kCallAnswerLost = "操作结果无法返回，操作可能已经完成，请核对后再重试";
+constexpr std::string_view kContentAnswerLost = "内容无法显示，请稍后重试";
+
+// The short answer that stands in for a lost one: a call fails the way the bridge protocol says,
+// anything else gets plain text, which the window can show as it is.
+bridge::Response lostAnswer(bool isCall) {
+  if (isCall) return bridge::fromReply(bridge::failureReply("RuntimeError", kCallAnswerLost));
+  return bridge::textResponse(500, std::string(kContentAnswerLost));
+}
+
+// Sets response on the event, or the explanation when that fails. The failed response is replaced
+// first, so a large body is not held while the short one is handed over.
+void respondOrExplain(const Pending& request, bridge::Response&& response, bool isCall) {
+  if (SUCCEEDED(respond(request.environment.get(), request.args.get(), std::move(response)))) return;
+  response = lostAnswer(isCall);
+  respond(request.environment.get(), request.args.get(), std::move(response));
+}
 
 }  // namespace
 
@@ -140,16 +160,19 @@
   // On this early return the unique_ptr frees the Pending here, on the UI thread.
   if (FAILED(args->GetDeferral(pending->deferral.put()))) return S_OK;
 
+  // Read before the request moves into the carrier; the query does not matter.
+  const bool isCall = in->target.substr(0, in->target.find('?')) == bridge::kCallPath;
+
   // An answer the UI thread refused (it has stopped) is dropped off the UI
   // thread, where these COM objects must not be released; the process is
   // ending, so they are left as they are.
-  carrier_.serve(std::move(*in), [pending = pending.release()](bridge::Response&& response) {
+  carrier_.serve(std::move(*in), [pending = pending.release(), isCall](bridge::Response&& response) {
     // Runs on the UI thread through ui.post and takes back ownership of the Pending released
     // above.
     std::unique_ptr<Pending> done(pending);
-    respond(done->environment.get(), done->args.get(), std::move(response));
+    respondOrExplain(*done, std::move(response), isCall);
     // Completed after put_Response so the web view reads the answer just set; this happens even
-    // when respond failed.
+    // when the explanation could not be set either.
     done->deferral->Complete();
   });
   return S_OK;
